The pixel conversion tests check most-significant-byte-first images only for 16-bit pixels. The packed 24-bit and the 10-10-10 cases use least-significant-byte-first rows, and the 10-10-10 pixels leave their two spare bits at zero although the comment says those bits are dropped. A mistake there would show up as wrong colours on some X servers while the tests still pass. Please cover 24-bit and 32-bit pixels in both byte orders, 32-bit layouts with the channels in other places, and filled unused bits. Include row length and placement in a frame for most-significant-byte-first images. The existing checks stay.

The `format` helper takes `lsb_first` with a default of true, so a test gets least-significant-byte-first rows unless it asks for the other order. The 16-bit test does ask: it has a handwritten `msb` row next to the little-endian one. The 10-10-10 test and the packed 24-bit test do not, so for those pixel sizes the tests say nothing about how rows in the second byte order are converted.

That matters because the byte order has to be applied separately from the masks. The masks describe a pixel's value, while the byte order says how that value is read from memory. Reading a 16-bit value correctly proves little about reading a 3-byte or a 4-byte one, since the converter probably assembles each size in its own branch. A 16-bit pixel may even go through the lookup table that the class keeps for that size, which the wider pixels do not use.

The packed 24-bit case shows the gap well. Today the row 0x33, 0x66, 0xCC with masks 0xFF0000, 0xFF00, 0xFF gives 0x33, 0x66, 0xCC, 0, which is the input plus a zero byte. A converter that ignored `lsb_first` for this size would pass that check. With the most significant byte first, the same pixel is stored as 0xCC, 0x66, 0x33 and still has to come out as 0x33, 0x66, 0xCC, 0. The faulty converter would give 0xCC, 0x66, 0x33, 0 and fail the new check.

The 10-10-10 test has a second weakness. Its comment says that the two spare bits of the pixel are dropped, but the `pixel` lambda only ever places r, g and b, and r is at most 0x3FF shifted by 20. Bits 30 and 31 are therefore zero in both pixels, and the comment describes something that the row does not exercise. If the red channel were extracted with a shift and no mask, the present expectation would probably still hold.

To exercise it, I copy the row and fill those bits. The first pixel is 0x3FF00200, so its last byte in memory is 0x3F and becomes 0xFF. The second is 0x0CC66330, so its last byte goes from 0x0C to 0xCC. The expected output stays 0x80, 0, 0xFF, 0 and 0xCC, 0x66, 0x33, 0, because no channel mask covers the added bits. I assign the two bytes as plain values, since a compound OR on a `uint8_t` can raise conversion warnings under strict flags.

For the other byte order of this row I want a small helper that reverses the bytes within each pixel, because the row is built by the lambda and copying it out by hand would hide where the numbers come from. The helper takes the vector by value and returns the reordered copy, so the source row stays usable for the first check. It needs `std::reverse`, hence the `<algorithm>` include.

A helper that computes test input can itself be wrong, so I tie it to something written by hand. The 16-bit test already has both rows as literals, which makes it the natural place to assert that `swap_pixels(row, 2)` equals `msb`. For the 24-bit and 32-bit layouts I write the bytes out instead, because short literals show a reader the memory order directly.

I also want a way to take an existing `ImageFormat` and change only its byte order. Passing the pad and a false to `format` works, as the 16-bit test does, but it repeats all three masks, and a typing slip in one of them would make the two formats differ in more than byte order. `msb_first` takes a copy, clears one field and returns it.

Pixels of 32 bits deserve their own test. The converter treats the masks 0xFF0000, 0xFF00, 0xFF in least-significant-byte-first order as already being frame layout and only copies such rows. Every other 32-bit layout has to be converted, and knowing that it is not a plain copy does not tell us that its bytes come out right.

I choose three mask layouts there: the usual masks with the most significant byte first, red and blue exchanged in both orders, and the channels in the upper three bytes in both orders. The last one puts red at 0xFF000000, so its shift is 24 and its mask touches the top bit, which is where careless mask arithmetic tends to break. All five rows describe the same two pixels, so a single `expected` vector serves them all.

In these rows the unused byte holds 0xAA or 0x55 rather than zero. The header promises that the fourth byte of each converted pixel is 0, and a zero in the input could not tell a cleared byte from one carried over. I do not extend this to the copied layout, because the promise covers converted pixels only, and I do not want to fix what a plain copy does with that byte.

Row length should depend on the pixel size and the scanline pad, not on the byte order. After the existing 1365-pixel check I compare `source_row_bytes(3)` between the two orders for 16, 24 and 32 bits. A width of 3 is useful because the 16-bit and 24-bit rows both need padding: 6 bytes are padded to 8, and 9 are padded to 12. The loop asserts that both converters exist before using them, and the bit count is printed on a mismatch.

The last piece is `copy_rows`. The closing check there covers padded 16-bit rows written to a destination with no gap between them. I add two rows of one 24-bit pixel each, most significant byte first, with one padding byte per row, placed one pixel into a frame two pixels wide. The frame starts filled with 0xEE, so the expected result also shows that the pixels beside the target are untouched and that the 0xAA padding never arrives.

I considered one parameterised test over sizes, orders and masks. It would need a second implementation of pixel packing inside the test, and a failure would point at a table index rather than at a layout with readable bytes. Extending the existing tests keeps each case beside its related ones. Only the tests change, every existing expectation stays in force, and the new ones follow from the masks, the byte order and the documented zero byte.

@@ -2,6 +2,7 @@
 // monitor on the screen, and image rows turned into frame rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,21 @@
 ImageFormat format(uint8_t bpp, uint32_t r, uint32_t g, uint32_t b, uint8_t pad = 32,
                    bool lsb_first = true) {
   return ImageFormat{bpp, pad, lsb_first, r, g, b};
+}
+
+// `f` with its pixels stored most significant byte first.
+ImageFormat msb_first(ImageFormat f) {
+  f.lsb_first = false;
+  return f;
+}
+
+// The same pixels in the other byte order: the bytes of each pixel of
+// `pixel_bytes` bytes reversed, the pixels themselves left in place.
+std::vector<uint8_t> swap_pixels(std::vector<uint8_t> row, size_t pixel_bytes) {
+  for (size_t i = 0; i + pixel_bytes <= row.size(); i += pixel_bytes) {
+    std::reverse(row.data() + i, row.data() + i + pixel_bytes);
+  }
+  return row;
 }
 
 // One row of `width` pixels through the converter for `f`.
@@ -86,6 +102,7 @@
             (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 132, 130, 132, 0}));
   // The same pixels in most-significant-byte-first order.
   const std::vector<uint8_t> msb = {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0x84, 0x10};
+  EXPECT_EQ(swap_pixels(row, 2), msb) << "the helper the wider pixels rely on";
   EXPECT_EQ(convert(format(16, 0xF800, 0x07E0, 0x001F, 32, false), msb, 4),
             convert(rgb565, row, 4));
 }
@@ -100,14 +117,50 @@
   std::vector<uint8_t> row = pixel(0x3FF, 0, 0x200);
   const std::vector<uint8_t> second = pixel(0x0CC, 0x198, 0x330);
   row.insert(row.end(), second.begin(), second.end());
-  // The top 8 bits of each channel, the two spare bits of the pixel dropped.
-  EXPECT_EQ(convert(rgb10, row, 2), (std::vector<uint8_t>{0x80, 0, 0xFF, 0, 0xCC, 0x66, 0x33, 0}));
+  // The top 8 bits of each channel.
+  const std::vector<uint8_t> expected = {0x80, 0, 0xFF, 0, 0xCC, 0x66, 0x33, 0};
+  EXPECT_EQ(convert(rgb10, row, 2), expected);
+  EXPECT_EQ(convert(msb_first(rgb10), swap_pixels(row, 4), 2), expected);
+
+  // The two spare bits of each pixel set (0x3F and 0x0C before): dropped.
+  std::vector<uint8_t> spare = row;
+  spare[3] = 0xFF;
+  spare[7] = 0xCC;
+  EXPECT_EQ(convert(rgb10, spare, 2), expected);
+  EXPECT_EQ(convert(msb_first(rgb10), swap_pixels(spare, 4), 2), expected);
 }
 
 TEST(X11Pixels, PackedTwentyFourBitPixels) {
   const std::vector<uint8_t> row = {0x33, 0x66, 0xCC, 0x01, 0x02, 0x03};
-  EXPECT_EQ(convert(format(24, 0xFF0000, 0xFF00, 0xFF), row, 2),
-            (std::vector<uint8_t>{0x33, 0x66, 0xCC, 0, 0x01, 0x02, 0x03, 0}));
+  const ImageFormat rgb = format(24, 0xFF0000, 0xFF00, 0xFF);
+  const std::vector<uint8_t> expected = {0x33, 0x66, 0xCC, 0, 0x01, 0x02, 0x03, 0};
+  EXPECT_EQ(convert(rgb, row, 2), expected);
+  // Most significant byte first: red, green, blue in memory.
+  const std::vector<uint8_t> msb = {0xCC, 0x66, 0x33, 0x03, 0x02, 0x01};
+  EXPECT_EQ(convert(msb_first(rgb), msb, 2), expected);
+}
+
+TEST(X11Pixels, ThirtyTwoBitPixelsInOtherLayoutsBecomeBgrx) {
+  // The same two pixels in every layout; the unused byte is 0xAA or 0x55 in
+  // the image and 0 in the frame.
+  const std::vector<uint8_t> expected = {0x33, 0x66, 0xCC, 0, 0x01, 0x02, 0x03, 0};
+
+  // The frame's masks, but most significant byte first.
+  const ImageFormat rgb = format(32, 0xFF0000, 0xFF00, 0xFF);
+  EXPECT_EQ(convert(msb_first(rgb), {0xAA, 0xCC, 0x66, 0x33, 0x55, 0x03, 0x02, 0x01}, 2),
+            expected);
+
+  // Red and blue swapped.
+  const ImageFormat bgr = format(32, 0xFF, 0xFF00, 0xFF0000);
+  EXPECT_EQ(convert(bgr, {0xCC, 0x66, 0x33, 0xAA, 0x03, 0x02, 0x01, 0x55}, 2), expected);
+  EXPECT_EQ(convert(msb_first(bgr), {0xAA, 0x33, 0x66, 0xCC, 0x55, 0x01, 0x02, 0x03}, 2),
+            expected);
+
+  // The channels in the upper three bytes, the lowest one unused.
+  const ImageFormat upper = format(32, 0xFF000000, 0xFF0000, 0xFF00);
+  EXPECT_EQ(convert(upper, {0xAA, 0x33, 0x66, 0xCC, 0x55, 0x01, 0x02, 0x03}, 2), expected);
+  EXPECT_EQ(convert(msb_first(upper), {0xCC, 0x66, 0x33, 0xAA, 0x03, 0x02, 0x01, 0x55}, 2),
+            expected);
 }
 
 TEST(X11Pixels, FormatsThatAreReadOrRefused) {
@@ -132,6 +185,16 @@
   EXPECT_EQ(PixelConverter::for_format(format(24, 0xFF0000, 0xFF00, 0xFF))->source_row_bytes(3),
             12u);
   EXPECT_EQ(bgrx->source_row_bytes(1365), 1365u * 4);
+
+  // The byte order makes no difference to the length of a row.
+  for (const ImageFormat& f : {format(16, 0xF800, 0x07E0, 0x001F),
+                               format(24, 0xFF0000, 0xFF00, 0xFF),
+                               format(32, 0xFF0000, 0xFF00, 0xFF)}) {
+    auto lsb = PixelConverter::for_format(f);
+    auto msb = PixelConverter::for_format(msb_first(f));
+    ASSERT_TRUE(lsb.has_value() && msb.has_value()) << int{f.bits_per_pixel};
+    EXPECT_EQ(msb->source_row_bytes(3), lsb->source_row_bytes(3)) << int{f.bits_per_pixel};
+  }
 }
 
 TEST(X11Pixels, RowsGoToTheirPlaceInAWiderFrame) {
@@ -152,6 +215,15 @@
   std::vector<uint8_t> out(2 * 4, 0xEE);
   copy_rows(rgb565, padded.data(), 4, out.data(), 4, 1, 2);
   EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 255, 0}));
+
+  // Padded 24-bit rows of one pixel, most significant byte first, into a
+  // frame 2 pixels wide, one pixel in: the first column stays as it was.
+  auto rgb24 = *PixelConverter::for_format(msb_first(format(24, 0xFF0000, 0xFF00, 0xFF)));
+  const std::vector<uint8_t> packed = {0xCC, 0x66, 0x33, 0xAA, 0x03, 0x02, 0x01, 0xAA};
+  std::vector<uint8_t> wide(2 * 2 * 4, 0xEE);
+  copy_rows(rgb24, packed.data(), 4, wide.data() + 4, 8, 1, 2);
+  EXPECT_EQ(wide, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0x33, 0x66, 0xCC, 0,
+                                        0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x02, 0x03, 0}));
 }
 
 }  // namespace
